The pressure and temperature derivatives of the superheated slopes FH, FD and FS are mostly written out inside the correlations that use them, mixed with the saturation terms and the rounding. A reader cannot check such a derivative against its slope without untangling it, and some factors are evaluated twice within one expression. dFHdT already stands as a named formula. The derivatives still written inline should stand on their own in the same way, with their constants explained beside them and no factor evaluated twice within one derivative. The floats that the correlations return must stay bit for bit the same.

The superheated correlations all have one shape: a saturated value plus the superheat times a slope F. A derivative therefore needs F itself and the derivative of F. F already has a name, because FH, FD and FS are templates in the superheat namespace. Of the derivatives of F, only dFHdT has one. The other five are spelled out in DHGSUBDP, DDGSUPDP, DDGSUPDT, DSGSUBDP and DSGSUBDT, inside the lambda given to storeFormula.

The cost is mainly in checking. In DSGSUBDP the return statement runs over four lines and holds the saturation slope, the product with DTDP, the superheat and three terms of calculus. To confirm the calculus I have to separate it from the rest by hand. The comments on constants such as 0.0048 and 6.0500005e-13 stand above the whole function, well away from the expression they explain.

There is also repeated work in the two density derivatives. DDGSUPDP calls c(t) twice in the expression for dFdP. DDGSUPDT calls power(p, 0.1f) twice in dFdT, and a real power is probably among the dearest operations in these formulas. Both arguments are the same each time, so the second evaluation cannot give anything new.

I put five function templates in an unnamed namespace just after the using declarations: dFHdP, dFDdP, dFDdT, dFSdP and dFSdT. The names follow dFHdT. Each takes p and t and returns the number type it is given, so the formula is still written once for both types that storeFormula may ask for. Nothing is rounded to float inside them, and the caller still rounds the whole sum once.

The natural home might seem to be the header that holds dFHdT. I keep them here because the correlations in this file are the ones that need them, and a header would offer them to code that has no use for them yet. Moving them later is easy, since they have the same form as the slope functions there.

I also considered a helper for the outer rule, dXg/dP - dTsat/dP F + (T - Ts) dF/dP. Once the derivative of F has a name, the return statement in DSGSUBDP becomes dsg - slope * fs + (t - Ts) * dFSdP(p, t), which already reads like that rule. A helper with five arguments would hide it again and make it easy to swap two of them, so I leave the outer expressions written out.

The hard constraint is that the floats do not move. The solver inversions use both density derivatives and both enthalpy derivatives, and the tests compare bits. So I keep the order of operations inside every expression, including odd-looking parts such as dividing by 2.0f before multiplying by 7.84e-08f. I do not simplify -0.000466f / p / p into a division by a square, because that could round differently.

Naming a repeated factor is safe under the same rule. In dFDdP the value of c(t) is held in factor, and in dFDdT the value of power(p, 0.1f) is held in root. Both are pure functions of their argument, so using the held value twice feeds the following operations the same operands. The error bound carried by Bounded is computed from those operands too, so it is also unchanged.

DHGSUBDP needs a little care because its formula is taken at the moved pressure Pstar, while Ts belongs to the caller's P. The local p is already built from Pstar, so dFHdP(p, t) receives the moved pressure, and t - Ts stays in the outer expression. For the gap I use superheat::enthalpyGap, which is exactly A(t) - p * p. The using declaration for A then has no purpose here, so it goes.

As an ordinary example I take the density terms at p = 1 and t = 200. Here c is 0.12/300 - 0.00106 = -0.00066, B is about 36.687 and the gap is about 35.687. The pressure derivative of FD is then about -0.000466 + 0.0000110 + 0.0000031, or -0.000452. The inline dFdP gives this with two calls of c(t), and dFDdP gives it with one.

The temperature derivative at the same point shows the other repeat. Its first term is about 2.23e-07 and its second about -1.092e-06, so the sum is about -8.69e-07. The inline dFdT raises p to 0.1 once for each term, whereas dFDdT does it once and uses the result in both. The operands and the order of the remaining operations are the same, so the sum is the same as well.

The edge that matters is a gap below zero. At P = 20 and T = 368, B is 1.96e-08 times 376 to the fourth power, about 391.75, and subtracting 400 leaves about -8.25. Today the square root and the power 1.5 of that are undefined, and DDGSUPDP and DDGSUPDT return NaN, which the tests expect. The templates form the same gap and apply the same functions to it, so the NaN remains. I add no guard, and I state this behaviour in the comment above the templates.

The comments have to move with the formulas. The explanations of 7.84e-08, 0.0048, 2.5e-05 and 6.0500005e-13 describe constants that now sit in the templates, so each goes beside its constant. I also note which term of the slope each derivative comes from, since that is what a reader compares. For dFSdP, for example, the comment names the two terms of FS that depend on p.

On the testing side, the comparisons of bits between the solver's derivatives and these correlations should pass as they are, and so should the NaN cases at 20 and 368. Those comparisons may not catch an error that moves both sides together, so I would also compare the returned floats with values recorded beforehand over a grid of states. That grid should include points close to saturation at high pressure, where the gap is small. Both power kinds belong in that check, because each runs the formulas in a different number type first.

@@ -15,7 +15,6 @@
 
 namespace h2oprops {
 
-using superheat::A;
 using superheat::B;
 using superheat::C;
 using superheat::c;
@@ -23,6 +22,69 @@
 using superheat::FH;
 using superheat::FS;
 
+namespace {
+
+// The derivatives dF/dP and dF/dT of the slopes FH, FD and FS; dFH/dT is
+// superheat::dFHdT. Like the slopes, they are parts of one formula: each is
+// written once for both number types of `storeFormula` and is never rounded on
+// its own.
+//
+// `gap` is the radicand of the slope less p^2. It shrinks toward zero at high
+// pressure near saturation; where it is negative the derivative is undefined
+// (NaN), as the slope is.
+//
+// The order of the operations is part of the result: a formula rearranged may
+// round to another float.
+
+/// dFH/dP, from the term 4.5 p / sqrt(A - p^2); the other terms of FH do not
+/// depend on p.
+template <class E>
+E dFHdP(const E& p, const E& t) {
+    const E gap = superheat::enthalpyGap(p, t);
+    return 4.5f * p * p / power(gap, 1.5f) + 4.5f / squareRoot(gap);
+}
+
+/// dFD/dP, from 0.000466/p - c p^0.1 / sqrt(B - p^2): the ideal-gas term, the
+/// power of p, and the radicand.
+template <class E>
+E dFDdP(const E& p, const E& t) {
+    const E gap = B(t) - p * p;
+    const E factor = c(t);
+    return -0.000466f / p / p - factor * 0.1f * power(p, -0.9f) / squareRoot(gap) -
+           factor * power(p, 1.1f) / power(gap, 1.5f);
+}
+
+/// dFD/dT, from the temperature factor c and from the radicand B.
+/// 7.84e-08 = 4 * 1.96e-08 is held as a constant of its own.
+template <class E>
+E dFDdT(const E& p, const E& t) {
+    const E gap = B(t) - p * p;
+    const E root = power(p, 0.1f);
+    return 0.12f / ((t + 100.0f) * (t + 100.0f)) * root / squareRoot(gap) +
+           c(t) * root / power(gap, 1.5f) / 2.0f * 7.84e-08f * power(t + 8.0f, 3.0f);
+}
+
+/// dFS/dP, from the terms 0.004 p^1.2 / sqrt(C - p^2) and 5e-05 / sqrt(p).
+/// 0.0048 = 1.2 * 0.004 and 2.5e-05 = 0.5 * 5e-05 are held as constants of
+/// their own.
+template <class E>
+E dFSdP(const E& p, const E& t) {
+    const E gap = C(t) - p * p;
+    return 0.004f * power(p, 2.2f) / power(gap, 1.5f) +
+           0.0048f * power(p, 0.2f) / squareRoot(gap) - 2.5e-05f / power(p, 1.5f);
+}
+
+/// dFS/dT, from the radicand C and the linear term -4.125e-06 t.
+/// 6.0500005e-13 = 0.004 * 5 * 3.025e-11 is held as a constant of its own.
+template <class E>
+E dFSdT(const E& p, const E& t) {
+    const E gap = C(t) - p * p;
+    return -6.0500005e-13f * power(t + 46.0f, 4.0f) * power(p, 1.2f) / 2.0f / power(gap, 1.5f) -
+           4.125e-06f;
+}
+
+}  // namespace
+
 // The pressure slope of the enthalpy is taken at a pressure P* moved 13 % of the
 // way from P toward the saturation pressure of T, so it is deliberately not the
 // exact derivative of HGSUB at P. The superheat still counts from the
@@ -40,10 +102,8 @@
             using E = decltype(number);
             const E t = E(ext(T));
             const E p = E(ext(Pstar));
-            const E gap = A(t) - p * p;
             const E fh = calc.slope<E>(SharedSlope::FH, Pstar, T, [&] { return FH(p, t); });
-            return dhg - slope * fh +
-                   (t - Ts) * (4.5f * p * p / power(gap, 1.5f) + 4.5f / squareRoot(gap));
+            return dhg - slope * fh + (t - Ts) * dFHdP(p, t);
         });
     });
 }
@@ -79,16 +139,12 @@
             using E = decltype(number);
             const E t = E(ext(T));
             const E p = E(ext(P));
-            const E gap = B(t) - p * p;
-            const E dFdP = -0.000466f / p / p - c(t) * 0.1f * power(p, -0.9f) / squareRoot(gap) -
-                           c(t) * power(p, 1.1f) / power(gap, 1.5f);
             const E fd = calc.slope<E>(SharedSlope::FD, P, T, [&] { return FD(p, t); });
-            return -(density * density) * (dvg - slope * fd + (t - Ts) * dFdP);
-        });
-    });
-}
-
-// 7.84e-08 = 4 * 1.96e-08 is held as a constant of its own.
+            return -(density * density) * (dvg - slope * fd + (t - Ts) * dFDdP(p, t));
+        });
+    });
+}
+
 float DDGSUPDT(float P, float T, Calculation& calc) {
     return calc.once(Correlation::DDGSUPDT, P, T, [&] {
         const float Ts = TSAT(P, calc);
@@ -97,18 +153,12 @@
             using E = decltype(number);
             const E t = E(ext(T));
             const E p = E(ext(P));
-            const E gap = B(t) - p * p;
-            const E dFdT =
-                0.12f / ((t + 100.0f) * (t + 100.0f)) * power(p, 0.1f) / squareRoot(gap) +
-                c(t) * power(p, 0.1f) / power(gap, 1.5f) / 2.0f * 7.84e-08f * power(t + 8.0f, 3.0f);
             const E fd = calc.slope<E>(SharedSlope::FD, P, T, [&] { return FD(p, t); });
-            return -(density * density) * (fd + (t - Ts) * dFdT);
-        });
-    });
-}
-
-// 0.0048 = 1.2 * 0.004 and 2.5e-05 = 0.5 * 5e-05 are held as constants of
-// their own.
+            return -(density * density) * (fd + (t - Ts) * dFDdT(p, t));
+        });
+    });
+}
+
 float DSGSUBDP(float P, float T, Calculation& calc) {
     return calc.once(Correlation::DSGSUBDP, P, T, [&] {
         const float Ts = TSAT(P, calc);
@@ -118,17 +168,12 @@
             using E = decltype(number);
             const E t = E(ext(T));
             const E p = E(ext(P));
-            const E gap = C(t) - p * p;
             const E fs = calc.slope<E>(SharedSlope::FS, P, T, [&] { return FS(p, t); });
-            return dsg - slope * fs +
-                   (t - Ts) *
-                       (0.004f * power(p, 2.2f) / power(gap, 1.5f) +
-                        0.0048f * power(p, 0.2f) / squareRoot(gap) - 2.5e-05f / power(p, 1.5f));
-        });
-    });
-}
-
-// 6.0500005e-13 = 0.004 * 5 * 3.025e-11 is held as a constant of its own.
+            return dsg - slope * fs + (t - Ts) * dFSdP(p, t);
+        });
+    });
+}
+
 float DSGSUBDT(float P, float T, Calculation& calc) {
     return calc.once(Correlation::DSGSUBDT, P, T, [&] {
         const float Ts = TSAT(P, calc);
@@ -137,9 +182,7 @@
             const E t = E(ext(T));
             const E p = E(ext(P));
             const E fs = calc.slope<E>(SharedSlope::FS, P, T, [&] { return FS(p, t); });
-            return fs + (t - Ts) * (-6.0500005e-13f * power(t + 46.0f, 4.0f) * power(p, 1.2f) /
-                                        2.0f / power(C(t) - p * p, 1.5f) -
-                                    4.125e-06f);
+            return fs + (t - Ts) * dFSdT(p, t);
         });
     });
 }
